preview_driver only ever measures a first preview, where every name is searched. In the window, a user mostly keeps the pattern and types in the replacement box, and PreviewNames can then reuse the matches of the run before. The driver cannot exercise that path, so neither its speed nor its output can be checked from the command line. Please add an `--after EARLIER` option that previews the rows with the replacement EARLIER first, then previews them with REPLACEMENT. It should work when printing names and together with `--repeat`, which should time only the second preview. Existing invocations should behave as before.

The driver calls PreviewNames in two places, once for printing and once inside the timing loop, and both calls pass only the list, the factory, the pattern and the replacement. The last parameter of PreviewNames, a pointer to a PreviewRun, therefore stays null. That object is where a run leaves its matches for the next one, so as it stands the driver always measures a preview that has nothing to start from.

PreviewRun documents when matches are reused: the pattern must be the same as in the run before, and the rows must be unchanged according to FileList::rowsRevision. Writing a NewName does not change that revision. Two consecutive runs over one FileList, with one PreviewRun and one pattern, therefore meet both conditions even though the first run writes proposals into the list. The timing loop cannot meet them today, because it builds a new list on every pass and keeps no PreviewRun.

Passing a PreviewRun across the existing repetitions would be the smaller change, but it would be wrong. Each repetition has its own list with its own revision, so the matches would not be reused. Sharing one list as well would make the first repetition a search and the later ones a reuse, so the median would mix two different things. It would also change what plain `--repeat` measures, and existing figures would no longer be comparable. An explicit option keeps the two measurements apart.

I put the preview itself into a helper, previewOnce, which both modes call. When an earlier replacement is given, it makes a PreviewRun, previews with that replacement, and then previews with the real one using the same PreviewRun. Only the second call lies between the two clock readings. When there is no earlier replacement, the pointer stays null and there is a single call, as today. The PreviewRun is destroyed when the helper returns, after the second clock reading, so freeing it is not counted either.

To pass the PreviewRun I also have to pass reportedRows, which comes before it in the parameter list. Its default is the largest std::size_t, and I pass list.rowCount() instead. The parameter only limits which rows the returned range covers, so with the row count it still covers the whole list, and the driver ignores the returned range anyway.

Take the pattern `_(\d+)`, the replacement `-$1` and the single row `photo_1.jpg`. Without the option the output is `photo-1.jpg`, both now and afterwards. With `--after 'x$1'` appended, argc is 5 and argv[3] is not `--repeat`, so the present code prints the usage text and returns 2. Afterwards the first preview proposes `photox1.jpg`, the second replaces that with `photo-1.jpg`, and the second name is what gets printed.

The printed names should be the same with and without the option, and this makes it useful for checking as well as for timing. A row that the pattern misses keeps its NewName through both previews, so the input `notes.txt`, a tab and `old.txt` still prints `old.txt` under that pattern. A matched row has its earlier proposal overwritten, and an invalid pattern leaves the NewName empty in both previews. If the two outputs differ, the reuse of matches has a fault.

The argument check has to change, because it accepts exactly 3 or 5 arguments and expects `--repeat` in one fixed position. I read the options in pairs from index 3, in either order, and refuse an even argc, which means an option lacks its value. Today a second `--repeat` is refused because argc is then 7. I keep that by accepting each option only while it is still unset, so a repeated one falls through to the usage text. A count that std::atoi turns into zero or less is refused as before. The earlier replacement is a std::optional, because an empty replacement is a legitimate one that deletes the matches, and it must not be confused with the option being absent.

With both options, each repetition does an additional untimed preview, so the whole command takes longer than the reported median suggests. The figure also does not promise that no row is searched: KeptMatches keeps nothing for a name that is too long or for matches that do not fit a row's slot, and such rows are searched again. That is how the window behaves too, so the measurement should include it.

A test should compare the printed names with and without `--after` over rows that match, rows that miss and hold a NewName, and an invalid pattern. It should also pin both option orders, an empty EARLIER, and the exit status 2 for a missing value or a repeated option. One thing still has to be checked separately: FileList declares reserveForAppending and an appendRow with four parameters, and makeList has to agree with those declarations for the driver to build.

@@ -1,11 +1,15 @@
 // Drives the real preview without a window.
 //
-//   preview_driver PATTERN REPLACEMENT [--repeat N] < rows
+//   preview_driver PATTERN REPLACEMENT [--after EARLIER] [--repeat N] < rows
 //
 // Each input line is a row: FileName, optionally a tab and the NewName it
-// holds before the run. Prints each row's NewName after one run, one per
-// line; with --repeat N, runs N times over fresh copies of the rows and
+// holds before the first run. Prints each row's NewName after one run, one
+// per line; with --repeat N, runs N times over fresh copies of the rows and
 // prints the median milliseconds of one run instead.
+//
+// With --after EARLIER, each run follows an untimed one over the same rows
+// with the replacement EARLIER, and may reuse the matches that one found, as
+// when only the replacement box changes. The names printed are the same.
 #include "FileList.h"
 #include "Pcre2RegularExpression.h"
 #include "PreviewNames.h"
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,9 +59,27 @@
     return list;
 }
 
+// Previews the rows with `replacement` and returns the milliseconds that took.
+// When `earlier` is given, a run with that replacement comes first, untimed,
+// and leaves its matches to the timed one.
+double previewOnce(FileList& list, const RegularExpressionFactory& factory, const std::string& pattern,
+                   const std::string& replacement, const std::optional<std::string>& earlier)
+{
+    PreviewRun kept;
+    PreviewRun* run = nullptr;
+    if (earlier) {
+        run = &kept;
+        PreviewNames(list, factory, pattern, *earlier, list.rowCount(), run);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    PreviewNames(list, factory, pattern, replacement, list.rowCount(), run);
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
 int usage()
 {
-    std::fputs("usage: preview_driver PATTERN REPLACEMENT [--repeat N] < rows\n", stderr);
+    std::fputs("usage: preview_driver PATTERN REPLACEMENT [--after EARLIER] [--repeat N] < rows\n", stderr);
     return 2;
 }
 
@@ -64,15 +87,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5)
+    if (argc < 3 || argc % 2 == 0)
         return usage();
     int repeat = 0;
-    if (argc == 5) {
-        if (std::strcmp(argv[3], "--repeat") != 0)
+    std::optional<std::string> earlier;
+    // Options come with a value each, in any order, none of them twice.
+    for (int option = 3; option < argc; option += 2) {
+        const char* const value = argv[option + 1];
+        if (std::strcmp(argv[option], "--repeat") == 0 && repeat == 0) {
+            repeat = std::atoi(value);
+            if (repeat <= 0)
+                return usage();
+        } else if (std::strcmp(argv[option], "--after") == 0 && !earlier) {
+            earlier = value;
+        } else {
             return usage();
-        repeat = std::atoi(argv[4]);
-        if (repeat <= 0)
-            return usage();
+        }
     }
     const std::string pattern = argv[1];
     const std::string replacement = argv[2];
@@ -81,7 +111,7 @@
 
     if (repeat == 0) {
         FileList list = makeList(rows);
-        PreviewNames(list, factory, pattern, replacement);
+        previewOnce(list, factory, pattern, replacement, earlier);
         const SubItemIndex newName = list.subItemIndex(ColumnKey::NewName);
         std::string output;
         for (std::size_t row = 1; row <= list.rowCount(); ++row) {
@@ -95,10 +125,7 @@
     std::vector<double> milliseconds;
     for (int run = 0; run < repeat; ++run) {
         FileList list = makeList(rows);
-        const auto start = std::chrono::steady_clock::now();
-        PreviewNames(list, factory, pattern, replacement);
-        const auto stop = std::chrono::steady_clock::now();
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        milliseconds.push_back(previewOnce(list, factory, pattern, replacement, earlier));
     }
     std::nth_element(milliseconds.begin(), milliseconds.begin() + repeat / 2, milliseconds.end());
     std::printf("%.3f\n", milliseconds[repeat / 2]);
